The thermal printer's grid test, pontosInteirosEMargens, only ever draws the full sale extract. The summary and the cancellation go to the same printers, yet no case holds them to barcode bars in whole dots, centring or clean margins. A cancellation prints two keys, so it has the most to get wrong. The test also rasterises just the first page, so anything pushed onto a second page escapes it. I want the summary and the cancellation covered on the 58 mm, 80 mm and 260 pixel papers, and each extract confirmed to be a single page.

pontosInteirosEMargens writes an extract as a PDF, rasterises it at kDpiTermica without smoothing, and examines the dots. It has three rows, for `largura` 58, 80 and 260, but the extract it builds is always the production sale with FormaExtrato::Completo. The form is fixed in the body, so no row can ask for another one.

The other two forms do exist in this file. textoDourado has rows for the summary and the cancellation, but it draws them with papelDe(80) alone, and its subject is the text and the decoded symbols. A decoder tolerates bars that are a fraction of a dot off, whereas a thermal head cannot print them. A cancellation with uneven bars could therefore pass textoDourado and still come out badly on paper.

The second weakness is in the raster. The pdftoppm call passes -singlefile, which produces only the first page as termica.png. The header describes the extract as one tall page on continuous paper, and it warns that a page cut short by rounding would push the last line onto a page of its own. If that happened, the present test would inspect the first page, find its barcode, and pass without noticing.

The natural solution is to make the form a column of the existing test, because the margin, module and centring checks are what the other forms need too. A separate test function for the cancellation would duplicate the raster call and those checks. Looping over the forms inside the body would be shorter, but a failure would then not name the form in its row. Explicit rows such as "58 mm cancelamento" say at once which paper and which form failed.

textoDourado already chooses between the two ExtratoCFe constructors from an integer 0, 1 or 2, explained only by a comment on its column. With a second test needing the same choice, I prefer to move it into one helper, extratoNaForma, and give the three values names: kCompleto, kResumido and kCancelamento. I keep them as int constants rather than an enum class, since the column is already an int and a new type might need a metatype declaration for QFETCH, depending on the Qt version. The values are unchanged, so the textoDourado rows build the same extracts as before.

The expected symbol counts need some care. A key has 44 digits, and Code 128 packing two digits per character needs 22 characters plus a start and a check character at 11 modules each, and a stop of 13. That makes 277 modules, or 554 dots at two dots per module. An 80 mm printer reaches 72 mm, about 575 dots, so the key fits in one symbol at two dots but not at three. A 58 mm printer reaches 48 mm, about 384 dots, so one symbol cannot hold the key, which agrees with the two symbols its present row expects.

The 260 pixel paper is about 550 dots wide, just short of 554, so the key is split there as well. If the split is into equal halves, each half takes 156 modules, or 468 dots at three dots per module, which agrees with the value 3 in the present row. None of this depends on the form, only on the length of the key and the paper. The summary rows therefore repeat the full extract's numbers, and the cancellation rows double the symbol count, because textoDourado expects the codes of both the sale and the cancellation in that form.

Take paper 80 with the cancellation. Today the grid test has no way to express that case: the "80 mm" row draws the full sale and expects one symbol. With the new column, the row "80 mm cancelamento" draws the cancelled sale together with its cancellation, and expects 31 clear dots on each side and two symbols whose narrowest bar is 2 dots. On paper 58 the same form expects four symbols of 2 dots, and on 260 four symbols of 3 dots.

There is one way the new cancellation rows could mislead. The header says an ExtratoCFe is a cancellation only when the cancellation's key is not empty, and the helper that reads cancelamento.xml returns an empty DadosExtrato if reading fails. The drawing would then probably be that of a sale, and the failure would appear as a puzzling symbol count. Comparing extrato.cancelamento() with the requested form right after construction makes that situation fail where it arises, and it also confirms that the sale rows really are sales.

For the pages, I drop -singlefile and let pdftoppm number its output, then list termica-*.png in the temporary folder and require exactly one file. This is the naming that lePDF in LeituraPDF.h already relies on, and that header brings in QDir. An extract that spilled a line would produce two files: today the second page is never rasterised, whereas the new check fails and prints the names it found. The limit for one page is 5000 mm, far more than I expect these sample extracts to need.

I considered checking that the symbols of a cancellation differ from each other, to catch the same key printed twice. I leave that out, because on the split papers the first halves of two keys from the same issuer could legitimately be equal. The codes expected by textoDourado already include both keys on the 80 mm paper, so a repeated key belongs to that test. The grid test should stay concerned with dots, centring and margins.

The existing rows keep their names and numbers, and the checks on margins, bar widths and centring apply to the new rows without being loosened. I assume that the cancellation draws its barcodes with the same height as the sale, since the row search steps past each symbol by a fixed distance; that is probably so, and the symbol count would reveal it if it were not. Two comments also have to follow the change: the opening one, which speaks of a single barcode, and the one on `simbolos`, which speaks of a single key.

@@ -1,7 +1,8 @@
 // The printed forms of the extract held to golden text: the full and summary sale extracts, the
 // test environment's and the cancellation's, each read back from its PDF with pdftotext and its
-// symbols decoded with zbarimg. And the thermal printer's grid: the barcode drawn in whole dots
-// per module, centred, nothing printed in the margins the printer cannot reach.
+// symbols decoded with zbarimg. And the thermal printer's grid, for the full, summary and
+// cancellation extracts on each paper: a single page, the barcodes drawn in whole dots per module,
+// centred, nothing printed in the margins the printer cannot reach.
 #include "LeituraPDF.h"
 #include "config/Configuracoes.h"
 #include "fiscal/ExtratoCFe.h"
@@ -48,6 +49,18 @@
     TConfiguracoesExtrato cfg;
     cfg.largura = largura;
     return PapelDasConfiguracoes(cfg);
+}
+
+// The forms a case may ask for: the sale's two and its cancellation.
+constexpr int kCompleto = 0;
+constexpr int kResumido = 1;
+constexpr int kCancelamento = 2;
+
+// The extract of `venda` in one of those forms; the cancellation's is drawn with cancelamento().
+ExtratoCFe extratoNaForma(const DadosExtrato& venda, int forma, const PapelExtrato& papel) {
+    if (forma == kCancelamento) return ExtratoCFe(venda, cancelamento(), papel);
+    return ExtratoCFe(venda, forma == kCompleto ? FormaExtrato::Completo : FormaExtrato::Resumido,
+                      papel);
 }
 
 // Whether the pixel is printed.
@@ -84,13 +97,13 @@
 void TesteExtratoImpresso::textoDourado_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QByteArray>("venda");
-    QTest::addColumn<int>("forma");  // 0 full, 1 summary, 2 cancellation
+    QTest::addColumn<int>("forma");  // kCompleto, kResumido or kCancelamento
     const QByteArray producao = vendaProducao();
     const QByteArray teste = leArquivo(QFINDTESTDATA("dados/extrato/completo.xml"));
-    QTest::newRow("venda completa") << QStringLiteral("completo") << producao << 0;
-    QTest::newRow("venda resumida") << QStringLiteral("resumido") << producao << 1;
-    QTest::newRow("ambiente de teste") << QStringLiteral("teste") << teste << 0;
-    QTest::newRow("cancelamento") << QStringLiteral("cancelamento") << producao << 2;
+    QTest::newRow("venda completa") << QStringLiteral("completo") << producao << kCompleto;
+    QTest::newRow("venda resumida") << QStringLiteral("resumido") << producao << kResumido;
+    QTest::newRow("ambiente de teste") << QStringLiteral("teste") << teste << kCompleto;
+    QTest::newRow("cancelamento") << QStringLiteral("cancelamento") << producao << kCancelamento;
 }
 
 // Every line of the extract in reading order, and every symbol decoded.
@@ -101,11 +114,8 @@
     const DadosExtrato d = dados(venda);
     QVERIFY(!d.chave.isEmpty());
     QStringList esperados = codigosDe(d);
-    const ExtratoCFe extrato =
-        forma == 2 ? ExtratoCFe(d, cancelamento(), papelDe(80))
-                   : ExtratoCFe(d, forma == 0 ? FormaExtrato::Completo : FormaExtrato::Resumido,
-                                papelDe(80));
-    if (forma == 2) esperados += codigosDe(cancelamento());
+    const ExtratoCFe extrato = extratoNaForma(d, forma, papelDe(80));
+    if (forma == kCancelamento) esperados += codigosDe(cancelamento());
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
     const Resultado<void> gravado = GravaExtratoPDF(extrato, pdf);
@@ -131,12 +141,21 @@
 void TesteExtratoImpresso::pontosInteirosEMargens_data() {
     QTest::addColumn<int>("largura");       // `Largura` of the settings
     QTest::addColumn<int>("margemPontos");  // what a printer of that paper cannot reach
-    QTest::addColumn<int>("simbolos");      // Code 128 symbols of the key
+    QTest::addColumn<int>("simbolos");      // Code 128 symbols of the key, or of both keys
     QTest::addColumn<int>("pontosModulo");
-    QTest::newRow("58 mm") << 58 << 39 << 2 << 2;
-    QTest::newRow("80 mm") << 80 << 31 << 1 << 2;
+    QTest::addColumn<int>("forma");         // kCompleto, kResumido or kCancelamento
+    QTest::newRow("58 mm") << 58 << 39 << 2 << 2 << kCompleto;
+    QTest::newRow("80 mm") << 80 << 31 << 1 << 2 << kCompleto;
     // The default setting: the printable width in pixels at 96 dpi, about 69 mm.
-    QTest::newRow("260 pixels") << 260 << 0 << 2 << 3;
+    QTest::newRow("260 pixels") << 260 << 0 << 2 << 3 << kCompleto;
+    // The summary carries the same key, on the same grid.
+    QTest::newRow("58 mm resumido") << 58 << 39 << 2 << 2 << kResumido;
+    QTest::newRow("80 mm resumido") << 80 << 31 << 1 << 2 << kResumido;
+    QTest::newRow("260 pixels resumido") << 260 << 0 << 2 << 3 << kResumido;
+    // The cancellation prints the sale's key and its own: twice the symbols.
+    QTest::newRow("58 mm cancelamento") << 58 << 39 << 4 << 2 << kCancelamento;
+    QTest::newRow("80 mm cancelamento") << 80 << 31 << 2 << 2 << kCancelamento;
+    QTest::newRow("260 pixels cancelamento") << 260 << 0 << 4 << 3 << kCancelamento;
 }
 
 // Rasterised at the printer's 203 dpi without smoothing, as a thermal head prints it.
@@ -145,19 +164,27 @@
     QFETCH(int, margemPontos);
     QFETCH(int, simbolos);
     QFETCH(int, pontosModulo);
+    QFETCH(int, forma);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("termica.pdf"));
-    const ExtratoCFe extrato(dados(vendaProducao()), FormaExtrato::Completo, papelDe(largura));
+    const ExtratoCFe extrato = extratoNaForma(dados(vendaProducao()), forma, papelDe(largura));
+    // An unread cancellation would leave a sale's extract here.
+    QCOMPARE(extrato.cancelamento(), forma == kCancelamento);
     const Resultado<void> gravado = GravaExtratoPDF(extrato, pdf);
     QVERIFY2(gravado, qPrintable(gravado.erro()));
     bool ok = false;
     roda(QStringLiteral("pdftoppm"),
          {QStringLiteral("-r"), QString::number(kDpiTermica), QStringLiteral("-aa"),
           QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pasta.filePath("termica")},
+          QStringLiteral("-png"), pdf, pasta.filePath("termica")},
          &ok);
     QVERIFY2(ok, "pdftoppm é necessário");
-    const QImage img(pasta.filePath(QStringLiteral("termica.png")));
+    // Continuous paper: the whole extract is on one page, so the checks below see all of it.
+    const QStringList paginas =
+        QDir(pasta.path()).entryList({QStringLiteral("termica-*.png")}, QDir::Files);
+    QVERIFY2(paginas.size() == 1,
+             qPrintable(QStringLiteral("páginas: ") + paginas.join(QLatin1Char(' '))));
+    const QImage img(pasta.filePath(paginas.first()));
     QVERIFY(!img.isNull());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < margemPontos; ++x)
